The Web ID rule depends on the request and the firmware version, but it is only tested as a plain function. No test puts the window itself below firmware 5, where an upload wants 30 digits, so a window that judged by the wrong request or version could go unnoticed.

Please cover the rule at the window: confirm and Return should follow it for the tabled cases, and activating an open window for another request should judge by that request. The password rule needs direct cases too, and the Web ID table needs the missing combinations around firmware 5.

The Web ID table ends in a single comparison, `IsValidRemoteWebID(webId, request, firmware)` against `valid`. That pins the rule well, but the test hands the request and the firmware version to the function itself. In the program it is the window that has to pick up both values, and the table says nothing about whether it does so.

The gap matters because the cases part ways only in a narrow area. Four characters are enough for a download at any version and for an upload from firmware 5 on, whereas an upload below 5 wants 30 digits. A window that always judged as if for a download would accept everything the rule accepts, and the difference would show only for an upload below 5. That is the combination I want to run through the window.

The simplest way is to let the new window test use the table that already exists. Its data function just calls `webIdRule_data`, so each row is checked once against the function and once against the window. I prefer this to a second, hand-picked list, because two lists of the same limits drift apart, and a row added later would reach only one of them.

For each row the test opens a configuration in File mode, prepares the window with the row's request and firmware, and puts both texts in with `setText`. This bypasses the key filter, which is not the subject here, and it makes the outcome independent of whatever the activation offers. The password is always 5829, which is valid, so the Web ID alone decides the verdict.

Checking the confirm button is not quite enough, because Return reaches the confirmation by another path than the button. The test therefore presses Return in the password field and looks at what is stored. I set `WebID` to 1111 and `WebPassword` to 2222 beforehand, so that a refused Return is seen as these two values surviving.

Take the Web ID abcd with an Upload at 4.99. At present no row has this combination. With the new row the function has to answer false, and in the window confirm has to be off and Return has to leave 1111 and 2222 in place. Take 1234 with a Download at 4.99 instead: the function already has to answer true today, and now confirm must also be on and Return must store 1234 and 5829.

The table itself gets a few rows, since it has thin spots around firmware 5. It has four letters for an upload at 5.00 but not three, and no UploadAndExit at 5.00. The empty version text appears only with four letters. It also lacks a short upload below 5, and the 30 digits appear only below 5, although they should satisfy a download and a newer upload as well. Because the window test shares the table, these rows count twice.

The firmware version has to be in place before the activation, as the activation already judges the fields. I add an overload of `prepared` that takes the firmware, sets `FirmwareVersion` and then goes on to the one-argument form. The calls that pass only a request keep their meaning, and the tests that set the version on their own need no change.

One case deserves real key presses instead of a row. For an upload at 4.99 I type 29 digits, expect confirm off and the field marked, then type one more and expect both to turn. This shows that the verdict is renewed as the text grows and that the turn comes at exactly the thirtieth digit. Replacing the last digit with the letter a keeps the length at 30 and must switch confirm off again.

The mark is the amber base colour 0xEE, 0xCC, 0x66. A small helper, `markedInvalid`, makes the new checks readable. I use it only on fields that are open for input, because a disabled widget takes its colours from another palette group, and I do not want to assert anything about that. The table test for this reason checks confirm and the stored values but no colour.

The helper also sharpens the step where the password is cut to 582. At present the check that follows only sees that confirm goes off. It does not say which field is blamed. With the Web ID 1234 still valid, the password field has to be the marked one and the Web ID field has to stay unmarked, so I check both.

A window that stays open can be activated again after the request has changed. A verdict that remembered the first request would then be wrong without any text looking odd. The new test starts with a Download at 4.99, where 1234 is accepted, switches `RequestOpening` to Upload and activates the same window again. Now 1234 must be refused and 30 digits accepted. I put the text in again after the activation, so the test does not depend on what the activation leaves in the field.

The header also declares `IsValidRemotePassword`, and a direct table for it is cheap. I limit the rows to what the window checks and their comments already establish: three characters are too few, four are enough, letters count like digits, and a hyphen or a blank spoils the text whatever its length. I leave out the empty password and the upper end, as I would be guessing at the rule there instead of pinning it.

Like `webIdRule`, the password table calls a plain function and needs neither window nor fixture. The comment above the class names `webIdRule` as the one exception to building a `RemoteFixture`, so it has to name `passwordRule` too. The new window tests follow the rest of that comment: those that do not confirm release cancel at the end, and in the table test this applies to the refused rows, since an accepted Return has already closed the window.

@@ -30,10 +30,23 @@
 // Index 1 of the button array is confirm and index 0 is cancel. The enabled state is the window's
 // own verdict on both fields together.
 bool confirmEnabled(WindowRemote *window) { return window->CanvasRemote(1)->isEnabled(); }
+// As above, at a firmware version. It is set first, because the activation already judges by it.
+WindowRemote *prepared(const QString &request, const QString &firmware)
+{
+    FirmwareVersion = firmware;
+    return prepared(request);
+}
+// Whether the window shows the field as invalid. Meant for fields open for input, since a disabled
+// one takes its colours from another group of the palette.
+bool markedInvalid(const QLineEdit *field)
+{
+    return field->palette().color(QPalette::Base) == QColor(0xEE, 0xCC, 0x66);
+}
 } // namespace
 
-// Apart from webIdRule, the tests build a RemoteFixture first, since they read and write globals
-// such as WebID, WebPassword, ConnectionMode and FirmwareVersion. Several expect WebID to start
+// Apart from webIdRule and passwordRule, which call plain functions, the tests build a
+// RemoteFixture first, since they read and write globals such as WebID, WebPassword,
+// ConnectionMode and FirmwareVersion. Several expect WebID to start
 // empty. Tests that do not confirm or escape end by releasing cancel, so that no prepared window
 // is left for the next one.
 class TestWindowRemote : public QObject {
@@ -55,6 +68,14 @@
         QTest::newRow("upload at 5, 4") << "abcd" << "Upload" << "5.00" << true;
         // An empty version text is judged like firmware 5, so four letters are enough.
         QTest::newRow("upload, empty firmware") << "abcd" << "Upload" << "" << true;
+        QTest::newRow("upload, empty firmware, 3") << "abc" << "Upload" << "" << false;
+        QTest::newRow("upload at 5, 3") << "abc" << "Upload" << "5.00" << false;
+        QTest::newRow("upload and exit at 5, 4") << "abcd" << "UploadAndExit" << "5.00" << true;
+        // The long form is no longer asked for from firmware 5 on, but it still holds.
+        QTest::newRow("upload at 5, 30 digits") << digits30 << "Upload" << "5.00" << true;
+        QTest::newRow("download, 30 digits") << digits30 << "Download" << "4.99" << true;
+        // The same four letters that are enough at 5.00.
+        QTest::newRow("below 5, 4 letters") << "abcd" << "Upload" << "4.99" << false;
         QTest::newRow("below 5, 29 digits") << QString(29, QLatin1Char('3')) << "UploadAndExit" << "4.99" << false;
         // 29 digits and one letter make 30 characters, so the length is right and the letter alone
         // makes it invalid.
@@ -74,6 +95,56 @@
         QCOMPARE(IsValidRemoteWebID(webId, request, firmware), valid);
     }
 
+    // The same table through the window: the request and the firmware version have to reach the
+    // verdict on confirm, and Return stores the two fields only where the rule holds.
+    void windowFollowsTheWebIdRule_data() { webIdRule_data(); }
+    void windowFollowsTheWebIdRule()
+    {
+        QFETCH(QString, webId);
+        QFETCH(QString, request);
+        QFETCH(QString, firmware);
+        QFETCH(bool, valid);
+        RemoteFixture fixture;
+        fixture.openInFileMode(QStringLiteral("Orvel"), QStringLiteral("Y001,DEVICE,,+39,0,,4321,778899\r"));
+        // Stands for an earlier confirmation, which a refused Return has to leave alone.
+        WebID = QStringLiteral("1111");
+        WebPassword = QStringLiteral("2222");
+        WindowRemote *window = prepared(request, firmware);
+        // Both texts are set, so what the activation offers plays no part. The password is valid
+        // in every row and leaves the verdict to the Web ID.
+        window->TextFieldWebID()->setText(webId);
+        window->TextFieldKOpen()->setText(QStringLiteral("5829"));
+        QCOMPARE(confirmEnabled(window), valid);
+        QTest::keyClick(window->TextFieldKOpen(), Qt::Key_Return);
+        QCOMPARE(WebID, valid ? webId : QStringLiteral("1111"));
+        QCOMPARE(WebPassword, valid ? QStringLiteral("5829") : QStringLiteral("2222"));
+        // An accepted Return has closed the window already.
+        if (!valid)
+            window->CanvasRemote_MouseUp(window->CanvasRemote(0), 1, 1);
+    }
+
+    // The password rule knows neither request nor firmware: at least four characters, letters and
+    // digits only.
+    void passwordRule_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("3 digits") << "582" << false;
+        QTest::newRow("4 digits") << "5829" << true;
+        QTest::newRow("4 letters") << "abCD" << true;
+        QTest::newRow("5, digits and a letter") << "58a27" << true;
+        // Long enough, so the hyphen or the blank alone makes these invalid.
+        QTest::newRow("4 with a hyphen") << "58-2" << false;
+        QTest::newRow("5 with a hyphen") << "58-27" << false;
+        QTest::newRow("5 with a blank") << "58 27" << false;
+    }
+    void passwordRule()
+    {
+        QFETCH(QString, password);
+        QFETCH(bool, valid);
+        QCOMPARE(IsValidRemotePassword(password), valid);
+    }
+
     // Walks one window from invalid to valid and back, then confirms. The same window serves
     // throughout, so a Return that closed it too early would break the steps that follow.
     void downloadNeedsFourCharacters()
@@ -97,6 +168,9 @@
         // setText goes past the key filter and still has to be judged. Three characters in the
         // password turn confirm off although the Web ID 1234 is valid, so both fields must hold.
         window->TextFieldKOpen()->setText(QStringLiteral("582"));
+        // Only the field at fault is marked.
+        QVERIFY(markedInvalid(window->TextFieldKOpen()));
+        QVERIFY(!markedInvalid(window->TextFieldWebID()));
         QVERIFY(!confirmEnabled(window));
         // 5829 differs from the offered 5827, so the comparison below can tell a typed password
         // from the one offered.
@@ -144,6 +218,27 @@
         QVERIFY(!confirmEnabled(window));
         QTest::keyClicks(window->TextFieldWebID(), QStringLiteral("abcd"));
         QVERIFY(confirmEnabled(window));
+        window->CanvasRemote_MouseUp(window->CanvasRemote(0), 1, 1);
+    }
+
+    // An upload from File mode below firmware 5: the verdict turns with the
+    // thirtieth digit typed, and a letter among the 30 turns it back.
+    void uploadBelowFirmware5NeedsThirtyDigits()
+    {
+        RemoteFixture fixture;
+        fixture.openInFileMode(QStringLiteral("Orvel"), QStringLiteral("Y001,DEVICE,,+39,0,,4321,778899\r"));
+        WindowRemote *window = prepared(QStringLiteral("Upload"), QStringLiteral("4.99"));
+        QVERIFY(window->TextFieldWebID()->isEnabled());
+        const QString digits29(29, QLatin1Char('3'));
+        QTest::keyClicks(window->TextFieldWebID(), digits29);
+        QVERIFY(!confirmEnabled(window));
+        QVERIFY(markedInvalid(window->TextFieldWebID()));
+        QTest::keyClicks(window->TextFieldWebID(), QStringLiteral("3"));
+        QVERIFY(confirmEnabled(window));
+        QVERIFY(!markedInvalid(window->TextFieldWebID()));
+        window->TextFieldWebID()->setText(digits29 + QLatin1Char('a'));
+        QVERIFY(!confirmEnabled(window));
+        QVERIFY(markedInvalid(window->TextFieldWebID()));
         window->CanvasRemote_MouseUp(window->CanvasRemote(0), 1, 1);
     }
 
@@ -330,6 +425,27 @@
         QCOMPARE(WebPassword, QStringLiteral("2222"));
     }
 
+    // The window stays open while the request changes: the next activation
+    // judges by the new request, not by the one it was opened for.
+    void reactivationJudgesByTheNewRequest()
+    {
+        RemoteFixture fixture;
+        fixture.openInFileMode(QStringLiteral("Orvel"), QStringLiteral("Y001,DEVICE,,+39,0,,4321,778899\r"));
+        WindowRemote *window = prepared(QStringLiteral("Download"), QStringLiteral("4.99"));
+        window->TextFieldWebID()->setText(QStringLiteral("1234"));
+        window->TextFieldKOpen()->setText(QStringLiteral("5829"));
+        QVERIFY(confirmEnabled(window));
+        fixture.window()->RequestOpening = QStringLiteral("Upload");
+        window->Event_Activate();
+        // Set again, whatever the activation left in the fields.
+        window->TextFieldWebID()->setText(QStringLiteral("1234"));
+        window->TextFieldKOpen()->setText(QStringLiteral("5829"));
+        QVERIFY(!confirmEnabled(window));
+        window->TextFieldWebID()->setText(QString(30, QLatin1Char('3')));
+        QVERIFY(confirmEnabled(window));
+        window->CanvasRemote_MouseUp(window->CanvasRemote(0), 1, 1);
+    }
+
     void reactivationReplacesTypedText()
     {
         RemoteFixture fixture;
